The wire and scene numbers in the shared diagram fixtures are chosen by hand, and nothing checks them. A mistyped wire still produces a fixture, and the mistake only shows up, if at all, as a puzzling failure in whichever test loads it. A shared fixture should refuse to build when its records contradict each other about wires, scenes or a composite's internal pin names, and should say which fixture and which record is wrong. The bytes of today's fixtures must not change, and tests must still be able to write deliberately broken diagrams.

The fixture bodies here are written record by record. An element names the wires its pins are on, a separate wire record says that a wire exists and in which scene, and the two meet only because someone typed the same number twice. The comment at the top of the file says so itself: nothing checks those numbers. KfdBody is a plain writer that checks nothing by design, so each fixture function returns whatever was typed.

That matters because these bodies are expected values in disguise. The net-list builder's tests load the labels, registers, composites and dmov fixtures and compare the result with figures worked out by hand, and the fuzz seed corpus takes whatever fixture_files returns. If a wire number slips, the failure appears in the reader, the builder or the simulator, and whoever investigates starts by suspecting the code under test. In the fuzz corpus it may not appear at all.

The dmov fixture makes a short example. Its DMOV has id number 3, reads wire 1 and drives wire 2, and the last two records declare wires 1 and 2 in scene 1. Suppose the last record says wire 3 by mistake. The present function returns a body in which the DMOV's output is on a wire with no record, and in which wire 3 exists but touches nothing. With the check in place, the same mistake throws std::logic_error with the text "fixture dmov: element 3 is on wire 2, which has no wire record".

The labels fixture shows the opposite kind of slip. Its first NOT reads wire 1 and drives wire 3, and wire 3 carries the label "m". If that output is typed as 1, every pin still sits on a declared wire, so looking only for missing records finds nothing. The present code returns the body with "m" on an idle wire. The new code reports "fixture labels: wire 3 is attached to nothing", because a wire record that no pin uses is also a contradiction.

I put the check in a small class, CheckedDiagram, that stands between the fixture functions and KfdBody. It has the same method names for the records the fixtures use, so the statements inside each fixture stay as they are. Only the construction of b and the final return differ. Each method notes what it needs and passes the record on to the same KfdBody method.

The check does not belong in KfdBody or in diagram_body. KfdBody promises that broken files are as easy to make as good ones, and the reader's tests depend on that. diagram_body is also called directly by tests that build odd bodies of their own, for example one with an AND whose pins are all on wire 0. Its return type and behaviour therefore have to stay, and only the shared fixtures in this file go through the checking class.

Another option is to generate the wire records from the pins, which would make a missing record impossible. I decide against it for two reasons. A mistyped pin would then quietly create a new wire, so the second, independent statement that exposes the mistake would be lost. The order of the wire records would also depend on the generator, whereas today's order is part of the bytes and should stay as written.

Most wiring checks have to wait until the end, because pins are normally written before the wire records they refer to. So attach only stores who is on which wire, in which scene, and whether that pin drives or reads the wire. finish then goes through the stored attachments, checks them against the wire records, and only after that writes the end message. Scenes are different: a composite opens its scene before anything inside it is written in all of these fixtures, so that check runs immediately.

Composites need the most care. The block's enable, inputs and outputs lie on wires of the parent scene, while the scene number in the same record refers to the inside. Attaching those pins to the inner scene would reject a correct composite, so scene uses record.parent for them. An internal pin belongs to the inner scene instead, and its name must be one of the names that the composite gave to its inputs or outputs. Several internal pins with the same name remain acceptable, because only membership in the set is tested.

The direction of each terminal also has to be right. An input register, a constant and an internal input put a value on their wire, so they are drivers, just as element outputs and composite outputs are. Output registers, internal outputs, element inputs, composite inputs and the enable read. Two drivers on one wire is an error. A wire with no driver is not: the dmov fixture reads wire 1 and nothing drives it, and that is a legitimate diagram for a net-list test.

Wire 0 means unattached, so attach ignores it. As a result, three unconnected pins on wire 0 do not count as sharing a wire, and an unattached output is not a driver. If someone writes a record for wire 0 itself, finish reports it as attached to nothing, which suits a number that is not a real wire. Register flags stay outside the check, since the class is about wiring and scenes only.

The check is not a proof. A pin moved to another valid wire of the same scene passes when the wire it leaves still has some other pin and the new wire does not gain a second driver. Catching that would need the intended netlist, and the tests that load the fixtures already state it. What the class guarantees is that the records agree with each other, and the file's opening comment should claim no more than that.

An exception suits the failure. It is a mistake in the test data, not a result that a test should compare, and std::logic_error carries a message with the fixture's name. The note about bytes() returning a reference to a local body moves into finish, where it is still accurate: finish returns Bytes by value, so the copy is made before the diagram goes away.

The thing to pin down is that the correct fixtures build and keep their bytes. The records reach the same KfdBody calls in the same order, and finish adds the same end message, so the output should be identical, and the existing tests exercise it by loading these fixtures. The failing paths are best tried by temporarily mistyping a number, as in the two examples above. The class is private to this file, so a permanent test of it would need a declaration in a header, which I do not think it earns yet.

@@ -2,14 +2,19 @@
  * Builds diagram records from a few arguments and strings them together into fixture bodies. A
  * fixture starts from diagram_body, appends records whose scene and wire numbers are chosen by
  * hand, and finishes with the end message. Elements, registers and constants are joined only by
- * naming the same wire number, and nothing checks those numbers, so a changed wire must be changed
- * in the records that use it and in its wire record. fixture_files wraps the bodies into whole
- * files.
+ * naming the same wire number, so a changed wire must be changed in the records that use it and in
+ * its wire record. CheckedDiagram throws when the records of a shared fixture contradict each
+ * other; what a test writes through KfdBody itself stays unchecked. fixture_files wraps the bodies
+ * into whole files.
  */
 #include "kfd_fixtures.h"
 
 #include "kfd_golden.h"
 #include "kxapi/lib/src/opcodes.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace kxapi::test {
 
@@ -95,9 +100,180 @@
     return body;
 }
 
+namespace {
+
+// Writes a shared fixture through KfdBody and checks that its hand-chosen numbers agree: scenes are
+// opened before they are used, every attached pin is on a recorded wire of its own scene, no wire
+// has two drivers or no pin at all, and internal pins are named like pins of their composite. A
+// contradiction throws std::logic_error with the fixture's name. A wire without a driver is allowed,
+// because some fixtures only read a wire.
+class CheckedDiagram {
+public:
+    // `start` comes from diagram_body, which has opened the root scene 1; that scene has no pins.
+    CheckedDiagram(std::string fixture_name, KfdBody start)
+        : fixture(std::move(fixture_name))
+        , body(std::move(start))
+    {
+        scenes.emplace(1, PinNames{});
+    }
+
+    void scene(SceneRecord const& record)
+    {
+        std::string const who = "composite " + std::to_string(record.id_number);
+        require_scene(who, record.parent);
+        // The block's own pins are on wires of the parent scene, not of the scene it opens.
+        if (record.enable)
+            attach(who, record.parent, record.enable->wire, Role::Reader);
+        PinNames names;
+        for (NamedPin const& p : record.inputs) {
+            attach(who, record.parent, p.pin.wire, Role::Reader);
+            names.inputs.insert(p.name);
+        }
+        for (NamedPin const& p : record.outputs) {
+            attach(who, record.parent, p.pin.wire, Role::Driver);
+            names.outputs.insert(p.name);
+        }
+        if (!scenes.emplace(record.scene, std::move(names)).second)
+            fail(who + " opens scene " + std::to_string(record.scene) + ", which is already open");
+        body.scene(record);
+    }
+
+    void element(ElementRecord const& record)
+    {
+        std::string const who = "element " + std::to_string(record.id_number);
+        require_scene(who, record.scene);
+        for (PinRef const& p : record.inputs)
+            attach(who, record.scene, p.wire, Role::Reader);
+        for (PinRef const& p : record.outputs)
+            attach(who, record.scene, p.wire, Role::Driver);
+        body.element(record);
+    }
+
+    void constant(ConstantRecord const& record)
+    {
+        std::string const who = "constant " + std::to_string(record.value);
+        require_scene(who, record.scene);
+        attach(who, record.scene, record.wire, Role::Driver);
+        body.constant(record);
+    }
+
+    void input_register(RegisterRecord const& record)
+    {
+        std::string const who = "input register " + std::to_string(record.address);
+        require_scene(who, record.scene);
+        attach(who, record.scene, record.wire, Role::Driver);
+        body.input_register(record);
+    }
+
+    void output_register(RegisterRecord const& record)
+    {
+        std::string const who = "output register " + std::to_string(record.address);
+        require_scene(who, record.scene);
+        attach(who, record.scene, record.wire, Role::Reader);
+        body.output_register(record);
+    }
+
+    // Seen from inside, a composite's input drives its wire and its output reads one.
+    void internal_input(InternalPinRecord const& record)
+    {
+        std::string const who = "internal input \"" + record.name + "\"";
+        if (require_scene(who, record.scene).inputs.count(record.name) == 0)
+            fail(who + " matches no input of its composite");
+        attach(who, record.scene, record.wire, Role::Driver);
+        body.internal_input(record);
+    }
+
+    void internal_output(InternalPinRecord const& record)
+    {
+        std::string const who = "internal output \"" + record.name + "\"";
+        if (require_scene(who, record.scene).outputs.count(record.name) == 0)
+            fail(who + " matches no output of its composite");
+        attach(who, record.scene, record.wire, Role::Reader);
+        body.internal_output(record);
+    }
+
+    void hor_wire(WireRecord const& record)
+    {
+        std::string const who = "wire " + std::to_string(record.wire);
+        require_scene(who, record.scene);
+        if (!wire_scenes.emplace(record.wire, record.scene).second)
+            fail(who + " has two wire records");
+        body.hor_wire(record);
+    }
+
+    // Pins are written before their wire records, so the two can be compared only here.
+    Bytes finish()
+    {
+        std::set<std::int32_t> attached;
+        std::set<std::int32_t> driven;
+        for (Attachment const& a : attachments) {
+            std::string const wire_name = "wire " + std::to_string(a.wire);
+            auto const found = wire_scenes.find(a.wire);
+            if (found == wire_scenes.end())
+                fail(a.who + " is on " + wire_name + ", which has no wire record");
+            if (found->second != a.scene)
+                fail(a.who + " is in scene " + std::to_string(a.scene) + ", but " + wire_name +
+                     " is in scene " + std::to_string(found->second));
+            if (a.role == Role::Driver && !driven.insert(a.wire).second)
+                fail(a.who + " is a second driver of " + wire_name);
+            attached.insert(a.wire);
+        }
+        for (auto const& entry : wire_scenes) {
+            if (attached.count(entry.first) == 0)
+                fail("wire " + std::to_string(entry.first) + " is attached to nothing");
+        }
+        // bytes() refers to the member body, but the return type is a value, so the bytes are
+        // copied before the diagram is destroyed.
+        return body.end().bytes();
+    }
+
+private:
+    enum class Role { Driver, Reader };
+
+    struct PinNames {
+        std::set<std::string> inputs;
+        std::set<std::string> outputs;
+    };
+
+    struct Attachment {
+        std::string who;
+        std::int32_t scene;
+        std::int32_t wire;
+        Role role;
+    };
+
+    [[noreturn]] void fail(std::string const& problem) const
+    {
+        throw std::logic_error("fixture " + fixture + ": " + problem);
+    }
+
+    PinNames const& require_scene(std::string const& who, std::int32_t scene_id) const
+    {
+        auto const found = scenes.find(scene_id);
+        if (found == scenes.end())
+            fail(who + " is in scene " + std::to_string(scene_id) + ", which is not open");
+        return found->second;
+    }
+
+    // Wire 0 is an unattached pin and takes no part in the check.
+    void attach(std::string const& who, std::int32_t scene_id, std::int32_t wire_id, Role role)
+    {
+        if (wire_id != 0)
+            attachments.push_back(Attachment{who, scene_id, wire_id, role});
+    }
+
+    std::string fixture;
+    KfdBody body;
+    std::map<std::int32_t, PinNames> scenes;
+    std::map<std::int32_t, std::int32_t> wire_scenes;
+    std::vector<Attachment> attachments;
+};
+
+} // namespace
+
 Bytes simulator_fixture_body(std::uint16_t target)
 {
-    KfdBody b = diagram_body(target);
+    CheckedDiagram b("simulator", diagram_body(target));
     // C = A AND B
     b.input_register(register_item(1, 100, 1));
     b.input_register(register_item(1, 101, 2));
@@ -144,14 +320,12 @@
     b.element(element(2, opcode::PCNT, 3, {9, 0, 0}, {10}, 200, 0));
     b.hor_wire(wire(2, 9));
     b.hor_wire(wire(2, 10));
-    // bytes() refers to the local body, but the return type is a value, so the bytes are copied
-    // before the body is destroyed.
-    return b.end().bytes();
+    return b.finish();
 }
 
 Bytes labels_fixture_body()
 {
-    KfdBody b = diagram_body();
+    CheckedDiagram b("labels", diagram_body());
     b.scene(composite_scene(1, 2, 9));
     b.element(element(1, opcode::NOT, 1, {1}, {3}));
     // Output wire 0 leaves this gate's result unattached; the gate is here to read wire 2.
@@ -161,12 +335,12 @@
     b.hor_wire(wire(1, 2, {"n"}));
     b.hor_wire(wire(1, 3, {"m"}));
     b.hor_wire(wire(2, 4, {"n"}));
-    return b.end().bytes();
+    return b.finish();
 }
 
 Bytes registers_fixture_body()
 {
-    KfdBody b = diagram_body();
+    CheckedDiagram b("registers", diagram_body());
     b.scene(composite_scene(1, 2, 5));
     RegisterRecord first = register_item(1, 100, 1);
     first.perm = 2;
@@ -189,12 +363,12 @@
         b.hor_wire(wire(1, w));
     b.hor_wire(wire(2, 3));
     b.hor_wire(wire(2, 4));
-    return b.end().bytes();
+    return b.finish();
 }
 
 Bytes composites_fixture_body()
 {
-    KfdBody b = diagram_body();
+    CheckedDiagram b("composites", diagram_body());
     SceneRecord with_pins = composite_scene(1, 2, 10);
     with_pins.x = 26;
     with_pins.y = 39;
@@ -214,19 +388,19 @@
         b.hor_wire(wire(1, w));
     for (std::int32_t w = 6; w <= 8; ++w)
         b.hor_wire(wire(2, w));
-    return b.end().bytes();
+    return b.finish();
 }
 
 Bytes dmov_fixture_body()
 {
-    KfdBody b = diagram_body();
+    CheckedDiagram b("dmov", diagram_body());
     ElementRecord dmov = element(1, opcode::DMOV, 3, {1}, {2}, 100, 200);
     // element() makes only plain pins, so the inversion is set on the finished record.
     dmov.inputs[0].inverted = true;
     b.element(dmov);
     b.hor_wire(wire(1, 1));
     b.hor_wire(wire(1, 2));
-    return b.end().bytes();
+    return b.finish();
 }
 
 std::vector<std::pair<std::string, Bytes>> fixture_files()
